The benchmark's synthetic message stream spells out by hand the extra bytes behind each object's type id, while TMixedStreamAppearances separately tells the translator which ones to expect. If the two drift apart, the translator reads out of step. translateStream then either lets the exception escape or reports throughput from a message count nobody has compared with the stream. The object bytes should follow from those same answers, with today's stream unchanged byte for byte. A stream that fails to translate, or holds a different number of messages than announced, should be skipped with an error saying what is wrong.

The stream is only useful if the translator reads it exactly as it was written. For map objects, that depends on the bytes after the type id and the 255. The translator asks TMixedStreamAppearances whether a type is cumulative, liquid or animated, and reads a byte for each answer that calls for one. The writing code does not ask anybody. It writes the bytes for Stackable and Animated by hand, and a comment warns that this must agree with the appearance class.

So the same rule exists twice: once as three predicates, and once as literal u8 calls in the map loop. Only the type ids are shared, and even that is incomplete, because isLiquid compares against a bare 2874 that has no name next to the other ids. Anyone who changes one of the predicates has to remember to change the loop as well, and nothing in the code enforces it.

A concrete case shows how this goes wrong. In field 0 the loop writes a Stackable, then an Animated. The Stackable is 3031, so its bytes are D7 0B FF 19 01: the id, the 255, a count of 25 and a phase of 1. If isAnimated stops naming Stackable, the loop still writes the 01. The translator takes 19 as the count, then joins 01 with the E8 that begins the next id and gets the type id 59393. From there on it is reading garbage.

The second half of the problem is what translateStream does with garbage. If the translator throws, the exception leaves the timed loop and translateStream altogether, and nothing tells which message was at fault. If the bytes happen to parse, the loop just runs on until the position reaches the size. The received counter does see how many messages came out, but it only goes into DoNotOptimize and is never compared with the messages argument, which is what the item rate is computed from.

For the first half, I want the writer to ask the same class the translator asks. A small writeObject puts down the type id and the 255, then a count or liquid byte if the type is cumulative or liquid, then a phase byte if it is animated. The map loop and the row loop both write their objects through it. With that, a changed predicate changes both sides at once: in the case above, the Stackable becomes D7 0B FF 19 and the translator expects exactly that.

I considered a table of object types with flags, which both the writer and the predicates would look up. It would also remove the duplication, but the predicates run inside the timed loop, and replacing a plain comparison with a search would add harness cost to the very thing being measured. Asking the existing predicates from the writer leaves them as cheap as they are, and the writing happens before translateStream is even called.

One argument of writeObject stands for both the count and the liquid type, because the protocol interface says a liquid byte only follows when the type is not also cumulative. At most one of the two is ever on the wire, so a single condition with an or is enough, and a type that were both would still get one byte. The phase comes after it, which is the order the Stackable has today. Naming the 2874 alongside the other ids belongs to the same cleanup, and it does not add a liquid object to the map.

The bytes must not move, since otherwise new timings could not be compared with old ones. Ground is neither cumulative, liquid nor animated, so it stays AE 11 FF. The Stackable, called with 25 and 1, gives D7 0B FF 19 01 as before. Animated, called with the default values, gives E8 03 FF 00. The leading zero of each field and the closing 0xFF00 marker are still written by the loops themselves.

For the second half, I want one untimed pass before the timed loop. It walks the stream message by message, remembers the index and the starting byte of the message being read, and turns a std::exception into an error text. If the walk completes, it compares the number of messages with the one the caller announced. Either fault goes to SkipWithError, and translateStream returns before any timing begins.

Comparing received with the iterations times messages after the loop would be shorter, but it would catch only the count. An exception would still escape from the timed loop, and catching it there would mean tracking positions while the clock runs. A pass in front keeps that bookkeeping out of the measured code. Its price is one extra translation per call of translateStream, which also leaves the caches warmer for the first timed iteration; I accept that, since later iterations run warm anyway.

Two walks over the same bytes should not mean two copies of the setup. I therefore gather the buffer, the reader and the processor in a TStreamTranslation, which can rewind, say whether there is more, and translate the next message. The check and the timed loop both use it, and each iteration still does a seek, the position tests and the processGameserverMessage calls. The sink lambda captures this object in order to count, so a copy would count into the wrong place, and I delete the copy operations.

Two small streams show the difference. Say a stream holds two good messages and the caller announces three: today it is timed and the item rate is computed from three, whereas afterwards the benchmark is skipped with "the stream holds 2 messages, not 3". Or say the first message takes 12 bytes and the second is cut short, so that the reader raises "not enough bytes available". Today that exception escapes; afterwards the error reads "message 1 at byte 12: not enough bytes available". The index counts from zero, as in messageBytes.

An empty stream announced with zero messages passes the check, because the walk ends at once and zero equals zero. An exception type that does not derive from std::exception would still escape as it does now; the exception for unknown codes is probably derived from it, which is worth confirming. The protocol benchmark passes the writer's own message count. The session replay passes a recorded count, and I still have to check that it counts exactly the messages in the recorded stream, since a mismatch that went unnoticed until now would skip that benchmark.

A test should pin the bytes of a full pattern against those written today, because that is what protects the comparability of the timings. Beyond that, I would run translateStream on a pattern with its true count, with a count that is off by one, and with its last byte removed. The first should be timed as usual, and the other two should end in an error that gives the counts or the message and its starting byte. The comment at the top of the source describes both the shared ids and the single loop, so it has to be brought in line as well.

@@ -2,13 +2,17 @@
  * Builds a synthetic stream of server messages in memory and times its translation.
  * writeMixedPattern appends one batch through the chained calls of TStreamWriter, which notes
  * where each message begins, so callers can take the whole stream or cut out single messages. The
- * writing code and the appearance answers share their type ids, since the answers tell the
- * translator which objects carry extra bytes. translateStream then runs a processor over the bytes
- * until the reader reaches the end, once per iteration.
+ * writing code asks TMixedStreamAppearances which extra bytes an object carries, and the translator
+ * gets the same answers, so the two agree on these bytes. translateStream first translates the
+ * stream once untimed, and skips the benchmark with an error if that fails or yields another number
+ * of messages than announced. Then it runs the processor over the bytes until the reader reaches
+ * the end, once per iteration.
  */
 #include "MixedServerStream.h"
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include "protocol/TProtobufServerMessageTranslator.h"
@@ -23,21 +27,36 @@
 constexpr quint16 Ground = 4526;
 constexpr quint16 Stackable = 3031;
 constexpr quint16 Animated = 1000;
+constexpr quint16 LiquidContainer = 2874;
+
+/// Writes an object as the translator reads it back: the type id, a 255, then the bytes that
+/// TMixedStreamAppearances announces for the type. At most one of count and liquid type is on the
+/// wire, so one argument serves both. A value the type has no byte for is left out.
+void writeObject(TStreamWriter &stream, quint16 typeId, quint32 countOrLiquid = 0, quint32 phase = 0)
+{
+    const TMixedStreamAppearances appearances{};
+    stream.u16(typeId).u8(255);
+    if (appearances.isCumulative(typeId) || appearances.isLiquid(typeId)) {
+        stream.u8(countOrLiquid);
+    }
+    if (appearances.isAnimated(typeId)) {
+        stream.u8(phase);
+    }
+}
 
 void writeFullMap(TStreamWriter &stream, quint32 creatureBase)
 {
     stream.message(100).coordinate(1000, 1000, 7);
     constexpr int FieldsPerFloor = 18 * 14;
     for (int field = 0; field < FieldsPerFloor; ++field) {
-        stream.u16(0).u16(Ground).u8(255);
+        stream.u16(0);
+        writeObject(stream, Ground);
         if (field % 4 == 0) {
-            // Stackable counts as both cumulative and animated, so two bytes follow the 255;
-            // Animated below has just one. This must agree with TMixedStreamAppearances, or the
-            // translator would read the rest out of step.
-            stream.u16(Stackable).u8(255).u8(25).u8(1);
+            // 25 pieces, in animation phase 1.
+            writeObject(stream, Stackable, 25, 1);
         }
         if (field % 9 == 0) {
-            stream.u16(Animated).u8(255).u8(0);
+            writeObject(stream, Animated);
         }
         if (field % 30 == 0) {
             // Fields 0, 30 and so on up to 240 get a creature, so the bases of two patterns must
@@ -58,7 +77,7 @@
 
 bool TMixedStreamAppearances::isLiquid(quint16 typeId) const
 {
-    return typeId == 2874;
+    return typeId == LiquidContainer;
 }
 
 bool TMixedStreamAppearances::isAnimated(quint16 typeId) const
@@ -157,7 +176,9 @@
     for (int step = 0; step < 4; ++step) {
         stream.message(101);
         for (int field = 0; field < 18; ++field) {
-            stream.u16(0).u16(Ground).u8(255).u16(0xFF00);
+            stream.u16(0);
+            writeObject(stream, Ground);
+            stream.u16(0xFF00);
         }
         // The same row on the seven other floors, 126 empty fields in one marker, 0xFF7D.
         stream.skipFields(18 * 7);
@@ -171,27 +192,86 @@
     }
 }
 
+namespace {
+
+/// Translates one stream held in memory, message by message, as the live connection does. The
+/// check and the timed loop of translateStream both use it, so they walk the bytes alike.
+class TStreamTranslation
+{
+public:
+    explicit TStreamTranslation(const QByteArray &stream)
+        : m_Size(stream.size()), m_pBuffer(std::make_shared<QBuffer>()),
+          m_pReader(std::make_shared<shared::TIODeviceReader>(m_pBuffer, QDataStream::LittleEndian)),
+          m_Processor(std::make_shared<protocol::TProtobufServerMessageTranslator>(
+                          std::make_shared<TMixedStreamAppearances>(),
+                          std::make_shared<protocol::TProtocolReader>(m_pReader)),
+                      [this](std::shared_ptr<protobuf::protocol::GameserverMessage>) { ++m_Received; }, true)
+    {
+        m_pBuffer->setData(stream);
+        m_pReader->open(QIODevice::ReadOnly);
+    }
+    // The processor's sink points at this object, so a copy would count into the wrong one.
+    TStreamTranslation(const TStreamTranslation &) = delete;
+    TStreamTranslation &operator=(const TStreamTranslation &) = delete;
+
+    void rewind() { m_pBuffer->seek(0); }
+    bool hasMore() const { return getPosition() < m_Size; }
+    void translateNext() { m_Processor.processGameserverMessage(0); }
+    qint64 getPosition() const { return m_pReader->getPosition(); }
+    /// The messages handed on so far, over all passes.
+    qint64 getReceived() const { return m_Received; }
+
+private:
+    qint64 m_Size;
+    std::shared_ptr<QBuffer> m_pBuffer;
+    std::shared_ptr<shared::TIODeviceReader> m_pReader;
+    qint64 m_Received = 0;
+    protocol::TProtocolServerMessageProcessor m_Processor;
+};
+
+/// Translates the stream once and says what is wrong with it: a message that does not translate,
+/// or another number of messages than expected. Empty when the stream is in order.
+std::string findStreamFault(TStreamTranslation &translation, int messages)
+{
+    // Counted from zero, like the index of TStreamWriter::messageBytes.
+    int index = 0;
+    qint64 start = 0;
+    translation.rewind();
+    try {
+        for (; translation.hasMore(); ++index) {
+            start = translation.getPosition();
+            translation.translateNext();
+        }
+    } catch (const std::exception &error) {
+        return "message " + std::to_string(index) + " at byte " + std::to_string(start) + ": " + error.what();
+    }
+    if (index != messages) {
+        return "the stream holds " + std::to_string(index) + " messages, not " + std::to_string(messages);
+    }
+    return {};
+}
+
+} // namespace
+
 void translateStream(benchmark::State &state, const QByteArray &stream, int messages)
 {
-    auto buffer = std::make_shared<QBuffer>();
-    buffer->setData(stream);
-    auto reader = std::make_shared<shared::TIODeviceReader>(buffer, QDataStream::LittleEndian);
-    reader->open(QIODevice::ReadOnly);
-    auto translator = std::make_shared<protocol::TProtobufServerMessageTranslator>(
-        std::make_shared<TMixedStreamAppearances>(), std::make_shared<protocol::TProtocolReader>(reader));
-    qint64 received = 0;
-    protocol::TProtocolServerMessageProcessor processor(
-        translator, [&received](std::shared_ptr<protobuf::protocol::GameserverMessage>) { ++received; }, true);
+    TStreamTranslation translation(stream);
+    const std::string fault = findStreamFault(translation, messages);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
 
     const qint64 size = stream.size();
     for (auto _ : state) {
-        // Without the rewind, the position would still be at the end from the second iteration on,
-        // and the loop below would translate nothing.
-        buffer->seek(0);
-        while (reader->getPosition() < size) {
-            processor.processGameserverMessage(0);
-        }
-    }
+        // Without the rewind, the position would still be at the end from the pass before, and the
+        // loop below would translate nothing.
+        translation.rewind();
+        while (translation.hasMore()) {
+            translation.translateNext();
+        }
+    }
+    qint64 received = translation.getReceived();
     benchmark::DoNotOptimize(received);
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * messages);
